Several sequence tests look only at points where a wrong run and a right run read the same. A later element that took the wrong start still ends on 10. The yoyo callback could run twice on one way and still total 2. A kill on a nested tween that jumped to the end would also read 1 on the last frame. The kill-and-complete case never confirms that its tweens had moved, nor that the completed timeline stays finished. Please make these four cases fail for such behaviour, keeping the checks they have, so that a regression shows up.

These tests step the engine, then compare values, and the weakness is where they stop to compare. An end value is the same for many wrong paths, so a check there proves only that the tween finished. The fault is in the logic of the tests, and I have no reason to think the tween code misbehaves. What is missing is a look at the moments where correct and incorrect behaviour differ.

The clearest case is the test that sets `t.v = 4`, steps 5 frames and expects about 4. That 4 may simply be the value the test itself wrote, if the tween has not written anything by then. The test next steps 15 frames and expects exactly 10, which holds for any start. With the checks in flight, 5 frames into the 15 the value should be 4 + 6/3 = 6, and after 10 frames it should be 8. A tween that had taken 0 as its start would give about 3.33 and 6.67 at those frames. Today such a tween could pass if it first wrote just after the check for 4, whereas the new checks would reject it.

In the yoyo test, `callbacks` is compared with 2 once, at the very end. Two calls going forward and none going back satisfy that, as does a single late burst. I want the count at four moments: 0 after 15 frames, 1 after 60, still 1 after 75, and 2 after 105. For a callback that fires twice on the way forward, the present total reads 2 and passes, while the check at frame 60 reads 2 against 1 and fails. The comment that explains when the callback is passed belongs beside these counts, so it moves there, and the final total stays as it is.

I considered replacing the counter with `Mark`, which would record the exact frame of each crossing. Going back, however, the crossing falls on 1.5 s, and whether accumulated float time lands just before or just after that instant depends on the manager's comparisons. I would still have to check those. Counting at frames well away from the crossing proves the direction without resting on that detail.

The kill test saves `stood` after 15 frames and later expects `a.v` to equal it. If `a` had never moved, `stood` would be 0 and the comparison would still hold. Checking that `stood` is about 0.25 gives the later comparison its meaning. The same moment is right for confirming that `b` is halfway, `c` is still 0 and `bCallback` is 0, because it shows that `Complete` really has the callback and the rest of the timeline left to run.

After the further 60 frames, that test looks at `a.v`, `aDone` and `bDone`, but not at `bCallback` or at the values the completed sequence left behind. A completed sequence that somehow replayed its callback without its completion would slip through. Checking `bCallback`, `b.v` and `c.v` again closes that off.

For the nested tween, the test kills `inner` at frame 30, expects the sequence to be active, and then expects 1 after 30 more frames. A kill that wrongly jumped `x` to its end reads 1 there too, so it passes. With the new checks, `x` must still be about 0.5 straight after the kill and about 0.75 after 15 more frames, so the jump fails at once with 1 against 0.5. I keep to `Kill`, because the comment beside it states its effect plainly, and I leave the nested `Pause` alone rather than assume its result.

The total number of frames stepped in each test must not change, since the existing checks are tied to them. I therefore split steps: 15 becomes 5, 5 and 5, 60 becomes 15 and 45, and 30 becomes 15 and 15. Values read in flight use `EXPECT_NEAR` with a tolerance of 1e-4, which is far wider than the float error built up over so few frames, and exact comparison stays for resting values and counts.

@@ -93,7 +93,13 @@
     t.v = 4;
     step(5);
     EXPECT_NEAR(t.v, 4.0f, 1e-5);
-    step(15);
+    step(5);
+    // A third of the way from 4 to 10. The tween ends on 10 whatever its start was, and the 4
+    // above may be the value set by hand, so the start it read is proved in flight.
+    EXPECT_NEAR(t.v, 6.0f, 1e-4);
+    step(5);
+    EXPECT_NEAR(t.v, 8.0f, 1e-4);
+    step(5);
     EXPECT_EQ(t.v, 10.0f);
 }
 
@@ -144,20 +150,27 @@
         .Append(To(y, 1, 0.5f))
         .SetLoops(2, LoopType::Yoyo)
         .OnComplete([&] { Mark("done"); });
-    step(60);
+    step(15);
+    EXPECT_NEAR(x.v, 0.5f, 1e-4);
+    EXPECT_EQ(y.v, 0.0f);
+    EXPECT_EQ(callbacks, 0);
+    step(45);
     EXPECT_EQ(x.v, 1.0f);
     EXPECT_EQ(y.v, 1.0f);
+    // The callback sits at 0.5 s, so it is passed at 0.5 s going forward and again at 1.5 s going
+    // back. Each way is counted on its own: the total at the end cannot tell one from the other.
+    EXPECT_EQ(callbacks, 1) << "crossed going forward";
     step(15);  // backwards: y unwinds first
     EXPECT_NEAR(y.v, 0.5f, 1e-4);
     EXPECT_EQ(x.v, 1.0f);
+    EXPECT_EQ(callbacks, 1) << "not reached yet on the way back";
     step(30);
     EXPECT_EQ(y.v, 0.0f);
     EXPECT_NEAR(x.v, 0.5f, 1e-4);
+    EXPECT_EQ(callbacks, 2) << "crossed going back";
     step(15);
     EXPECT_EQ(x.v, 0.0f);
     EXPECT_EQ(log.Joined(), "done@120");
-    // The callback sits at 0.5 s, so it is passed at 0.5 s going forward and again at 1.5 s going
-    // back.
     EXPECT_EQ(callbacks, 2) << "crossed once each way";
 }
 
@@ -191,6 +204,12 @@
                            .OnComplete([&] { ++bDone; });
     step(15);
     const float stood = a.v;
+    // Both sequences are under way at 0.25 s, so the kill has a moving value to stop and Complete
+    // still has the callback and c's tween ahead of it.
+    EXPECT_NEAR(stood, 0.25f, 1e-4);
+    EXPECT_NEAR(b.v, 0.5f, 1e-4);
+    EXPECT_EQ(c.v, 0.0f);
+    EXPECT_EQ(bCallback, 0);
     sa.Kill();
     // Complete takes effect inside the call: the checks below run before another step, although
     // c's tween had not been reached at 0.25 s.
@@ -202,6 +221,10 @@
     step(60);
     EXPECT_EQ(a.v, stood);
     EXPECT_EQ(aDone, 0);
+    // The completed sequence stays finished: nothing on its timeline plays again.
+    EXPECT_EQ(b.v, 1.0f);
+    EXPECT_EQ(c.v, 3.0f);
+    EXPECT_EQ(bCallback, 1);
     EXPECT_EQ(bDone, 1);
     EXPECT_EQ(TweenManager::Get().LiveTweens(), 0);
 }
@@ -214,7 +237,11 @@
     // Killing the nested handle has no effect; x still arrives at 1 on frame 60.
     inner.Kill();
     EXPECT_TRUE(s.IsActive());
-    step(30);
+    // A kill that jumped x to its end would also read 1 on frame 60, so x is checked on its way.
+    EXPECT_NEAR(x.v, 0.5f, 1e-4);
+    step(15);
+    EXPECT_NEAR(x.v, 0.75f, 1e-4);
+    step(15);
     EXPECT_EQ(x.v, 1.0f);
     EXPECT_FALSE(inner.IsActive()) << "freed with its sequence";
 }
